The about box shows the product version and contact details in a disabled table, so none of it can be selected or copied, and a user writing to support must retype it. Let the user copy all the rows to the clipboard as text in one action.

The table in the about box is disabled, so it takes no mouse or keyboard input and its text cannot be selected. The button row at the bottom holds a stretch and m_closeButton, so closing the box is the only action there. The version and contact values are exactly what someone asking for help has to pass on, and today they have to be typed out by hand.

Enabling the table would bring back selection and possibly editing, which the disabled state avoids, and the user would still have to gather labels and values separately. A Ctrl+C shortcut next to the Escape one would work, but nothing in the box would reveal it. I prefer a visible "Kopyala" button at the left of the button row, with the stretch keeping m_closeButton at the right. The handler reads the labels and values from m_rows when it is clicked, so a row added to the table later is copied too.

Each row becomes one line, made of the header text followed by the cell text. The cell text already begins with a colon and a space, so no separator is needed. For a row whose header is "Telefon" and whose cell is ": 0 (212) 555 00 00", the line is "Telefon: 0 (212) 555 00 00". Today there is no button that yields this text; with the new one, a click replaces the clipboard content with all such lines, joined by newlines.

A push button in a QDialog is autoDefault unless told otherwise, so a focused copy button would take Enter for itself. I turn autoDefault off, which leaves Enter to the close button, while Space still presses the copy button when it has the focus. Copying leaves the box open. The opening comment describes the layout, so it has to mention the new button. A test should click btnKopyala and compare the clipboard with the headers and cells of rows(), line by line, and check that the box is still open.

@@ -1,6 +1,7 @@
 /*
  * Builds a frameless about box: a logo, then a disabled one-column table whose vertical header
- * holds the labels and whose cells hold the product, version and contact values, then a close
+ * holds the labels and whose cells hold the product, version and contact values, then a button
+ * that copies those rows to the clipboard as text, and a close
  * button. The static open() creates the box, centres it over the parent when one is given, and
  * hands it to ModalRunner. Because of WA_DeleteOnClose, closing the box with the button or with
  * Escape also frees it, so open() keeps no pointer to it.
@@ -13,6 +14,8 @@
 #include "platform/version.h"
 #include "ui/modal_runner.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -87,7 +90,22 @@
     escape->setContext(Qt::WindowShortcut);
     connect(escape, &QShortcut::activated, this, &QDialog::close);
 
+    // The disabled table cannot be selected from, so this button copies its rows, one per line.
+    auto* copyButton = new QPushButton(QStringLiteral("Kopyala"), this);
+    copyButton->setObjectName(QStringLiteral("btnKopyala"));
+    copyButton->setCursor(Qt::PointingHandCursor);
+    // Enter stays with the close button.
+    copyButton->setAutoDefault(false);
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        QStringList lines;
+        // The cell text already starts with ": ", so it follows the label directly.
+        for (int i = 0; i < m_rows->rowCount(); ++i)
+            lines << m_rows->verticalHeaderItem(i)->text() + m_rows->item(i, 0)->text();
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copyButton);
     buttons->addStretch(1);
     buttons->addWidget(m_closeButton);
     auto* layout = new QVBoxLayout(this);
